The scene-cut tests repeat themselves. Two of them each carry their own loop that walks a stream through CutFinder and collects the cut positions, so a change in how a stream is followed has to be made twice. Their case tables also state the expected cuts differently: one has a single index with -1 for none, the other a list. Every two-shot clip also spells out the same source wrapping for both of its shots. Please remove this duplication so that both tables read alike. The cases, the expected cuts and the printed margins must stay as they are.

I start from the two tests that follow a stream. The footage test opens a clip with cv::VideoCapture, reads one frame, builds a CutFinder from it and then loops over the remaining reads. The like-coloured test builds a CutFinder from c.frames.front() and loops over the rest of the vector. Both loops call finder.next and push an index into a local vector named cuts. The procedure is the same, written twice with two different counting schemes.

The counting is the part that is easiest to get wrong. In the footage test the first frame is consumed before the loop, so i starts at 0 and is already the index of the pair's first frame. In the like-coloured test i starts at 1 and names the pair's second frame, so the code pushes static_cast<int>(i) - 1. Both are right, but a reader has to work that out separately for each loop before trusting the expected numbers.

The expected values differ in form too. The footage table holds an int cut_after with -1 for no cut, and the loop body turns it into a vector with a conditional expression before comparing. The like-coloured table holds a std::vector<int> directly. The vector form needs no sentinel and no conversion, and it could also describe a clip with two cuts, so I bring the footage table to that form.

The third repetition is in the clip descriptions. Each two-shot row calls two_shots with source(...) around both arguments, and the job test does the same. As far as these calls go, two_shots is only ever given the plain sources at the common size, so the wrapping carries no information. I let shot and two_shots take the filter's name and have shot call source itself. For that, source has to stand above shot, so it moves up.

The graph text must not change through this. For testsrc2 and mandelbrot with 12 frames, the present call builds testsrc2=s=160x120:r=25 first and shot appends ,trim=end_frame=12,setpts=PTS-STARTPTS to it. With the name passed in, shot builds the same source text and appends the same suffix, and two_shots still joins the halves with the same concat string. ffmpeg therefore gets identical input. The rows that add a filter, such as the scroll and the fade, keep calling source directly because they need its bare text.

For the loop I choose one function over a FrameSequence that returns the cut indices together with the strongest motion. An alternative is a function that takes a callable producing the next frame, which would keep the footage test reading lazily. That adds an abstraction for little gain: a clip has at most 24 frames, and at 160x120 with three bytes a pixel that is 57,600 bytes a frame, or about 1.4 MB in all. A plain vector is also what the like-coloured table already holds.

The strongest motion belongs in the same result. The footage test prints it as the margin behind the thresholds, and it can only be gathered while the finder runs, because last_change describes just the latest pair. If I returned only the indices, the footage test would need a second walk or its own loop again. The like-coloured test simply ignores that member. The two maxima remain independent of each other, as they are today, and only pairs that are not cuts count towards them.

Collecting the decoded frames has one trap. A cv::Mat is a shared handle, and cv::VideoCapture may write the next picture into the buffer of the Mat it is given when size and type match. Reading into one variable and pushing it each time could leave every element showing the last picture. The present loop does not suffer from this, since the finder takes its SceneSample from each frame before the next read. In the reading function I release the variable after each push, so the next read has to allocate a new buffer while the vector keeps the old one.

I consider using extract_frames instead of a separate reading function, since the job test already uses it. It decodes through the program's own reader rather than through OpenCV, so the pixels might differ slightly, and the printed margins with them. This work is about structure, so the footage test keeps cv::VideoCapture and the same encoded path.

The clip that cannot be read needs care. Today ASSERT_TRUE on the first read stops the test and names the case. With a vector, the equivalent is to assert that it is not empty before following it. That assertion has to come first, because the following function calls front() on the sequence, which is undefined for an empty one. I state that requirement in the function's comment. A clip that yields a single frame gives no pairs and therefore no cuts, both before and after.

As an example, take the row for testsrc2 followed by mandelbrot, with 24 frames and the cut after frame 11. In the present loop frame 0 is read ahead, the read at i = 11 returns frame 12, and 11 is pushed when next says it is a cut; cut_after 11 becomes a vector holding 11. In the shared loop frame 12 is frames[12], so 12 - 1 gives 11 again, and it is compared with {11} straight from the table.

The last like-coloured row covers the other side. It has the two frames dark_blocks(1) and dark_blocks(2) and expects an empty list. There is one pair, next is called once at i = 1, and a wrongly reported cut would show up as index 0 both today and afterwards. For the footage rows without a cut, -1 becomes {}, which is the same empty vector that the conditional expression produces now.

The case names in the footage table are QString and are converted with toStdString at each use, while the like-coloured table uses const char*. I use const char* in both. The arrow and plus-minus characters remain in the names, and the like-coloured table already puts arrows in narrow literals, so the printed names should come out the same.

No new test is needed, because these tests are themselves the check on the shared code. The footage rows pin down the index of a cut at frame 11 as well as the absence of cuts under fast motion, and the in-memory rows go through the same loop without needing ffmpeg. What I want to confirm in a run is that the margins printed for each clip match those from before, since no assertion covers them.

@@ -20,13 +20,20 @@
 
 const QString kSize = QStringLiteral("160x120");
 
-// A source of ffmpeg's for `frames` frames, starting at its own time zero.
-QString shot(const QString& source, int frames) {
-    return QStringLiteral("%1,trim=end_frame=%2,setpts=PTS-STARTPTS").arg(source).arg(frames);
+// One of ffmpeg's video sources, by its filter's name, at the tests' size and 25 FPS.
+QString source(const char* filter) {
+    return QStringLiteral("%1=s=%2:r=25").arg(QLatin1String(filter), kSize);
+}
+
+// The source `filter` for `frames` frames, starting at its own time zero.
+QString shot(const char* filter, int frames) {
+    return QStringLiteral("%1,trim=end_frame=%2,setpts=PTS-STARTPTS")
+        .arg(source(filter))
+        .arg(frames);
 }
 
 // `first` for `frames` frames, then `second` for as many: one cut, after frame frames - 1.
-QString two_shots(const QString& first, const QString& second, int frames) {
+QString two_shots(const char* first, const char* second, int frames) {
     return QStringLiteral("%1[a];%2[b];[a][b]concat=n=2:v=1[out0]")
         .arg(shot(first, frames), shot(second, frames));
 }
@@ -40,8 +47,40 @@
     return path;
 }
 
-QString source(const char* filter) {
-    return QStringLiteral("%1=s=%2:r=25").arg(QLatin1String(filter), kSize);
+// Every frame of a clip, in order; empty when it cannot be read.
+FrameSequence read_clip(const QString& path) {
+    cv::VideoCapture capture(QFile::encodeName(path).toStdString());
+    FrameSequence frames;
+    // Released after each frame, so that the next one is not decoded into the buffer just kept.
+    for (Frame frame; capture.read(frame); frame.release())
+        frames.push_back(frame);
+    return frames;
+}
+
+// What a CutFinder makes of a stream.
+struct Followed {
+    std::vector<int> cuts;  // indices of the cut pairs' first frames
+    // The largest grey and the largest colour measure of the pairs that are not cuts, each
+    // taken on its own; the spread is not filled in.
+    SceneChange strongest_motion;
+};
+
+// Follows `frames` (at least one) as the job follows a stream: each pair is judged also against
+// the motion before it.
+Followed follow(const FrameSequence& frames) {
+    CutFinder finder(frames.front());
+    Followed found;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (finder.next(frames[i])) {
+            found.cuts.push_back(static_cast<int>(i) - 1);
+            continue;
+        }
+        const SceneChange& change = finder.last_change();
+        SceneChange& most = found.strongest_motion;
+        most.grey_difference = std::max(most.grey_difference, change.grey_difference);
+        most.colour_distance = std::max(most.colour_distance, change.colour_distance);
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,62 +97,40 @@
             ",zoompan=z='pow(1.1,in)':d=1:s=%1:fps=25:x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)'")
             .arg(kSize);
     struct Case {
-        QString name;
+        const char* name;
         QString graph;
-        int cut_after;  // index of the pair's first frame; -1 for none
+        std::vector<int> cuts;  // indices of the pairs' first frames
     };
     const std::vector<Case> cases{
-        {QStringLiteral("testsrc2 → mandelbrot"),
-         two_shots(source("testsrc2"), source("mandelbrot"), 12), 11},
-        {QStringLiteral("smptebars → sierpinski"),
-         two_shots(source("smptebars"), source("sierpinski"), 12), 11},
-        {QStringLiteral("gradients → testsrc2"),
-         two_shots(source("gradients"), source("testsrc2"), 12), 11},
-        {QStringLiteral("mandelbrot → smptebars"),
-         two_shots(source("mandelbrot"), source("smptebars"), 12), 11},
-        {QStringLiteral("pan 25 px per frame"),
-         QStringLiteral("mandelbrot=s=1280x240:r=25:end_pts=1e9,crop=160:120:x='n*25':y=60"), -1},
-        {QStringLiteral("scroll 10 % per frame"),
-         source("testsrc2") + QStringLiteral(",scroll=h=0.1"), -1},
-        {QStringLiteral("zoom 1.1x per frame"), big_fractal + zoom, -1},
-        {QStringLiteral("shake ±40 px"),
+        {"testsrc2 → mandelbrot", two_shots("testsrc2", "mandelbrot", 12), {11}},
+        {"smptebars → sierpinski", two_shots("smptebars", "sierpinski", 12), {11}},
+        {"gradients → testsrc2", two_shots("gradients", "testsrc2", 12), {11}},
+        {"mandelbrot → smptebars", two_shots("mandelbrot", "smptebars", 12), {11}},
+        {"pan 25 px per frame",
+         QStringLiteral("mandelbrot=s=1280x240:r=25:end_pts=1e9,crop=160:120:x='n*25':y=60"), {}},
+        {"scroll 10 % per frame", source("testsrc2") + QStringLiteral(",scroll=h=0.1"), {}},
+        {"zoom 1.1x per frame", big_fractal + zoom, {}},
+        {"shake ±40 px",
          big_fractal + QStringLiteral(",crop=160:120:x='240+40*sin(n*2.1)':y='180+30*cos(n*1.7)'"),
-         -1},
+         {}},
         // Its pairs change the grey frames by more than the cut threshold, every one alike.
-        {QStringLiteral("pan 80 px per frame"),
+        {"pan 80 px per frame",
          QStringLiteral("testsrc2=s=1920x720:r=30,crop=640:360:x='n*80':y=180,scale=%1").arg(kSize),
-         -1},
-        {QStringLiteral("fade in from black over 20 frames"),
-         source("testsrc2") + QStringLiteral(",fade=in:0:20"), -1},
+         {}},
+        {"fade in from black over 20 frames",
+         source("testsrc2") + QStringLiteral(",fade=in:0:20"), {}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        const QString path = make_clip(dir, QStringLiteral("clip.mp4"), c.graph, 24);
-        cv::VideoCapture capture(QFile::encodeName(path).toStdString());
-        Frame current;
-        ASSERT_TRUE(capture.read(current)) << c.name.toStdString();
-        // As the job judges them: each pair also against the motion before it.
-        CutFinder finder(current);
-        std::vector<int> cuts;
-        SceneChange strongest_motion;
-        for (int i = 0; capture.read(current); ++i) {
-            if (finder.next(current)) {
-                cuts.push_back(i);
-            } else {
-                const SceneChange& change = finder.last_change();
-                strongest_motion.grey_difference =
-                    std::max(strongest_motion.grey_difference, change.grey_difference);
-                strongest_motion.colour_distance =
-                    std::max(strongest_motion.colour_distance, change.colour_distance);
-            }
-        }
-        const std::vector<int> expected =
-            c.cut_after < 0 ? std::vector<int>{} : std::vector<int>{c.cut_after};
-        EXPECT_EQ(cuts, expected) << c.name.toStdString();
+        const FrameSequence frames =
+            read_clip(make_clip(dir, QStringLiteral("clip.mp4"), c.graph, 24));
+        ASSERT_FALSE(frames.empty()) << c.name;
+        const Followed found = follow(frames);
+        EXPECT_EQ(found.cuts, c.cuts) << c.name;
         // The margins behind the thresholds, for whoever tunes them next.
-        std::cout << c.name.toStdString() << ": inside the shot up to grey "
-                  << strongest_motion.grey_difference << ", colour "
-                  << strongest_motion.colour_distance << "\n";
+        std::cout << c.name << ": inside the shot up to grey "
+                  << found.strongest_motion.grey_difference << ", colour "
+                  << found.strongest_motion.colour_distance << "\n";
     }
 }
 
@@ -186,14 +203,8 @@
          {}},
         {"same colours, cut as the first pair", {dark_blocks(1), dark_blocks(2)}, {}},
     };
-    for (const Case& c : cases) {
-        CutFinder finder(c.frames.front());
-        std::vector<int> cuts;
-        for (size_t i = 1; i < c.frames.size(); ++i)
-            if (finder.next(c.frames[i]))
-                cuts.push_back(static_cast<int>(i) - 1);
-        EXPECT_EQ(cuts, c.cuts) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(follow(c.frames).cuts, c.cuts) << c.name;
     // The shots really are alike in colour and far apart in grey, or the table tests nothing.
     const SceneChange cut = measure_scene_change(dark_blocks(1), dark_blocks(2));
     EXPECT_LE(cut.colour_distance, kCutColourThreshold);
@@ -235,7 +246,7 @@
     constexpr int kShot = 4;
     const QString in =
         make_clip(dir, QStringLiteral("two shots.mp4"),
-                  two_shots(source("testsrc2"), source("mandelbrot"), kShot), 2 * kShot);
+                  two_shots("testsrc2", "mandelbrot", kShot), 2 * kShot);
     NullReporter quiet;
     const FrameSequence src = extract_frames(in, quiet).frames;
     ASSERT_EQ(src.size(), static_cast<size_t>(2 * kShot));
